The due review test and the due-only quiz test both prepare study history by spelling out full clock dates and complete `recordAnswer` calls, always with the same grade and answer time. What matters, namely which term was answered, from which source and on which day, is hard to pick out. State that setup once, so each test shows just those facts, with the same answers recorded and checked as today.

Both tests need the same starting point: terms 1 and 2 of the fruit database have Good answers from early March 2026, and the clock then stands at 12 March. Each test builds this by hand. The expression `QDateTime(QDate(2026, 3, …), QTime(12, 0))` is written five times across the two setups, and `recordAnswer` is called four times with `ReviewGrade::Good` and 900. Only the day, the term number and the `StudySource` ever differ, and those are buried in the middle of long lines.

I want two small helpers next to the existing ones in the anonymous namespace. `setMarchDay` puts the scripted clock at noon of a day in March 2026. `answerGood` calls it and then records a Good answer through the program's study memory. I keep them separate because each test also has to move the clock to 12 March without answering anything. A single helper that prepares the whole history would be shorter still, but the tests differ on purpose: the first answers on two days from `FillIn` and `Statement`, while the second answers both terms on one day from `Review`. Hiding that behind one call would lose what each test is saying.

`answerGood` returns a `bool` instead of using `QVERIFY` internally. A failed `QVERIFY` in a void helper only leaves the helper, so the test would carry on with incomplete history. With the result checked at the call site, a record that is not kept still stops the test on the line that names the term. `recordAnswer` returns an optional event, so `has_value()` asks the same question the present checks ask. I put the arguments in the order term, source, day, which follows `recordAnswer` and keeps the two integers apart, so they are harder to swap by accident.

Take the first test's apple answer. Today the clock is set to `QDate(2026, 3, 2)` at noon, and then term 2 is recorded with `StudySource::Statement`, Good and 900. `answerGood(p, 2, StudySource::Statement, 2)` sets the same moment and passes the same values. In the quiz test, both answers currently share one clock setting for 1 March. With the helper, the clock is set to that same noon twice, which makes no difference because `setNow` on the scripted clock merely assigns the moment and leaves its millisecond counter alone. Both events therefore carry the same time as before, and in the same order.

In the first test the local `memory` pointer serves only these recordings, so it goes away; in the quiz test it stays, because the schedule is read through it at the end. No new test case is needed, since this is setup code and the existing checks already depend on it. The count of 2 in the menu item's text, for example, holds only if both answers land on days that make their terms due by 12 March.

@@ -60,6 +60,22 @@
         return false;
     p.review.DrillTerms();
     return true;
+}
+
+// Sets the program's clock to noon of `day` in March 2026.
+void setMarchDay(ScriptedProgram &p, int day)
+{
+    p.clock.setNow(QDateTime(QDate(2026, 3, day), QTime(12, 0)));
+}
+
+// Records a Good answer to the term at noon of `day` in March 2026, where the clock then stays;
+// false when the answer was not kept.
+bool answerGood(ScriptedProgram &p, int termNumber, StudySource source, int day)
+{
+    setMarchDay(p, day);
+    return p.program.studyMemory()
+        ->recordAnswer(p.database, termNumber, source, ReviewGrade::Good, 900)
+        .has_value();
 }
 
 void grabTo(QWidget &widget, const char *name)
@@ -120,14 +136,10 @@
     const QString history = dir.filePath(u"history"_s);
     ScriptedProgram p(dir.path(), nullptr, {}, history);
     QVERIFY(openFruit(p, dir));
-    StudyMemory *memory = p.program.studyMemory();
-
     // zebra and apple answered Good ten days ago are due; pear is new.
-    p.clock.setNow(QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
-    QVERIFY(memory->recordAnswer(p.database, 1, StudySource::FillIn, ReviewGrade::Good, 900));
-    p.clock.setNow(QDateTime(QDate(2026, 3, 2), QTime(12, 0)));
-    QVERIFY(memory->recordAnswer(p.database, 2, StudySource::Statement, ReviewGrade::Good, 900));
-    p.clock.setNow(QDateTime(QDate(2026, 3, 12), QTime(12, 0)));
+    QVERIFY(answerGood(p, 1, StudySource::FillIn, 1));
+    QVERIFY(answerGood(p, 2, StudySource::Statement, 2));
+    setMarchDay(p, 12);
 
     QAction *item = control<QAction>(p.window, u"mnu_DueReview"_s);
     QVERIFY(item->isVisible());
@@ -202,10 +214,9 @@
     ScriptedProgram p(dir.path(), nullptr, {}, history);
     QVERIFY(openFruit(p, dir));
     StudyMemory *memory = p.program.studyMemory();
-    p.clock.setNow(QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
-    QVERIFY(memory->recordAnswer(p.database, 1, StudySource::Review, ReviewGrade::Good, 900));
-    QVERIFY(memory->recordAnswer(p.database, 2, StudySource::Review, ReviewGrade::Good, 900));
-    p.clock.setNow(QDateTime(QDate(2026, 3, 12), QTime(12, 0)));
+    QVERIFY(answerGood(p, 1, StudySource::Review, 1));
+    QVERIFY(answerGood(p, 2, StudySource::Review, 1));
+    setMarchDay(p, 12);
 
     bool offered = false;
     p.dialogs.onModal(u"frm_Size1"_s, [&](QDialog &dialog) {
